The material and gradient tests say little about transparency. Lit is the one shader besides Bar that they check, with an opaque colour, the bar is checked at a single alpha, and the lone gradient key is opaque too. Nothing checks which render queues count as transparent. A lost or overwritten alpha could therefore go unnoticed, and fading surfaces would draw solid. Please extend these tests so that they cover alpha through Lit, Unlit and Bar materials, alpha in gradients with one key and with unevenly spaced keys, and the queue boundary between opaque and transparent. Existing checks stay as they are.

The file's opening comment says that ExpectColor compares four channels, but the fourth one rarely has a chance to catch anything. In OnlyTheBarShaderReadsTheLoadFromTheBlock the bar material has alpha 0.5, which is a useful value, yet it is the only alpha used there. The lit material has the colour (0.2, 0.3, 0.4, 1), and the lone gradient key has (0.3, 0.3, 0.3, 1). An alpha of 1 is a weak expectation, because Color itself defaults its alpha to 1. Code that forgets to copy the alpha into a fresh Color produces exactly that value.

A concrete input shows the gap. Suppose BaseColor built a new Color from the red, green and blue of a Lit material and left the alpha at its default. The present check compares (0.2, 0.3, 0.4, 1) with lit.color and passes. With a material colour of (0.2, 0.3, 0.4, 0.25), the same mistake gives alpha 1 against an expected 0.25, which is far outside the 1e-4 tolerance. I am not claiming that this mistake exists. My point is that the tests should be able to tell the difference.

The test name also promises more than it checks. It says that only the Bar shader reads the load, but the default Lit material is the only other shader tried. Unlit is the third ShaderKind, and Material.h says it shows its colour as it is. I want Lit and Unlit to go through the same translucent check, once with the block that sets _Load to 1 and once with an empty block. In both cases BaseColor should return the material's own colour, alpha included.

For the bar, the property worth pinning is that load and alpha are independent. I combine loads 0, 0.5 and 1 with alphas 0, 0.25 and 1, and expect LoadColor for that load with the material's alpha put in place. I keep the bar's red, green and blue at 1, as the present check does. The header calls the bar tinted by its load, and I have no firm basis for saying what a non-white material colour does to that tint. A test that guessed at it would fix behaviour nobody has stated.

IsTransparent belongs in this file too, since a correct alpha only shows if the surface is drawn in a blending queue. Its rule in Material.h is renderQueue > 2500, with kOpaqueQueue at 2000 and kTransparentQueue at 3000. The two named queues alone would not notice the comparison turning into >=, so I also check 2500, which must be opaque, and 2501, which must be transparent. A default Material starts in the opaque queue, and that deserves a check of its own.

There is a trap here that is easy to misread: the alpha plays no part in IsTransparent. A material with the colour (1, 1, 1, 0) in the default queue still reports that it is not transparent, because the function looks at renderQueue and nothing else. Somebody could reasonably expect a clear colour to imply blending, so I want the test to state that it does not. This records the present rule and does not ask for a different one.

For gradients, I first extend the lone key. After the existing opaque checks I set that key's alpha to 0.25 and evaluate at 0 and 1 again, expecting (0.3, 0.3, 0.3, 0.25) both times. This keeps the old checks and adds the case in which the default alpha would give a wrong answer.

The second gradient case is a fade with keys at 0.2, 0.6 and 0.8: opaque white, then orange at alpha 0.5, then the same orange at alpha 0. At 0.4, halfway between the first two keys, the result should be (1, 0.75, 0.5, 0.75). At 0.7 it should be (1, 0.5, 0, 0.25). The gaps of 0.4 and 0.2 differ on purpose, so a blend that ignored the real distance between keys would miss. Times 0.1 and 0.9 lie inside the range 0 to 1 but outside the keys, so they should hold the end colours, including the fully clear one.

I choose midpoints for the blended times deliberately. Gradient.h promises that colours are blended between keys by time, and Evaluate probably uses a straight linear blend, but the midpoint is the value I can state with the most confidence. I also leave out a gradient without keys and two keys at the same time, because the header does not say what they give.

Several checks need a material with a given shader and colour, so a small local helper next to WithAlpha keeps the loops short. The alternative of replacing the opaque values in the present checks would take fewer lines, but it would remove cases that are still worth having. The loops need SCOPED_TRACE, since otherwise a failure inside ExpectColor would not say which load, shader or queue it belongs to. The opening comment should mention alpha and the queue as well, because they become part of what the file checks. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that materials and gradients give. LoadColor turns a load from 0 to 1 into a
  * colour, and BaseColor uses it for the Bar shader with the _Load value of a property block.
- * Gradient::Evaluate blends between keys by time. ExpectColor allows a small tolerance on the four
- * channels, since blending leaves rounding errors.
+ * Gradient::Evaluate blends between keys by time. Alpha has to come through both of them like the
+ * other channels, and IsTransparent tells from the render queue whether a surface blends at all.
+ * ExpectColor allows a small tolerance on the four channels, since blending leaves rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+
+Material MakeMaterial(ShaderKind shader, Color color) {
+    Material m;
+    m.shader = shader;
+    m.color = color;
+    return m;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -57,10 +65,45 @@
     // The load sets the colour, while the alpha stays the material's own 0.5.
     ExpectColor(bar.BaseColor(block), WithAlpha(Material::LoadColor(1.f), 0.5f));
     ExpectColor(bar.BaseColor({}), WithAlpha(Material::LoadColor(0.f), 0.5f));  // no value: unloaded
+    // Load and alpha stay independent, from fully clear to fully opaque.
+    for (float load : {0.f, 0.5f, 1.f}) {
+        for (float alpha : {0.f, 0.25f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "load " << load << ", alpha " << alpha);
+            MaterialPropertyBlock loaded;
+            loaded.SetFloat("_Load", load);
+            const Material tinted = MakeMaterial(ShaderKind::Bar, {1, 1, 1, alpha});
+            ExpectColor(tinted.BaseColor(loaded), WithAlpha(Material::LoadColor(load), alpha));
+        }
+    }
     Material lit;
     lit.color = {0.2f, 0.3f, 0.4f, 1};
     // The same block goes to a material with the default shader, where _Load has no effect.
     ExpectColor(lit.BaseColor(block), lit.color);
+    // Lit and Unlit both give a translucent colour back as it is, with or without a load.
+    for (ShaderKind shader : {ShaderKind::Lit, ShaderKind::Unlit}) {
+        SCOPED_TRACE(shader == ShaderKind::Lit ? "Lit" : "Unlit");
+        const Material faint = MakeMaterial(shader, {0.2f, 0.3f, 0.4f, 0.25f});
+        ExpectColor(faint.BaseColor(block), faint.color);
+        ExpectColor(faint.BaseColor({}), faint.color);
+    }
+}
+
+TEST(MaterialQueue, IsTransparentOnlyAboveTheBoundaryWhateverTheAlpha) {
+    EXPECT_FALSE(Material{}.IsTransparent());  // opaque unless told otherwise
+    struct Case {
+        int queue;
+        bool transparent;
+    };
+    const Case cases[] = {{Material::kOpaqueQueue, false}, {2500, false},
+                          {2501, true}, {Material::kTransparentQueue, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        Material m;
+        m.renderQueue = c.queue;
+        EXPECT_EQ(m.IsTransparent(), c.transparent);
+    }
+    // The queue alone decides: a clear colour in the default queue is still drawn as opaque.
+    EXPECT_FALSE(MakeMaterial(ShaderKind::Unlit, {1, 1, 1, 0}).IsTransparent());
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndHoldsTheEndsWhateverTheKeyOrder) {
@@ -85,6 +128,21 @@
     single.colorKeys = {{{0.3f, 0.3f, 0.3f, 1}, 0.4f}};
     ExpectColor(single.Evaluate(0.f), {0.3f, 0.3f, 0.3f, 1});
     ExpectColor(single.Evaluate(1.f), {0.3f, 0.3f, 0.3f, 1});
+    // The alpha of a lone key holds like its colour.
+    single.colorKeys[0].color.a = 0.25f;
+    ExpectColor(single.Evaluate(0.f), {0.3f, 0.3f, 0.3f, 0.25f});
+    ExpectColor(single.Evaluate(1.f), {0.3f, 0.3f, 0.3f, 0.25f});
+}
+
+TEST(GradientTest, FadesTheAlphaAlongWithTheColourBetweenUnevenKeys) {
+    Gradient fade;
+    // Opaque white until 0.2, half clear orange at 0.6 and fully clear from 0.8 on.
+    fade.colorKeys = {{{1, 1, 1, 1}, 0.2f}, {{1, 0.5f, 0, 0.5f}, 0.6f}, {{1, 0.5f, 0, 0}, 0.8f}};
+    ExpectColor(fade.Evaluate(0.1f), {1, 1, 1, 1});
+    ExpectColor(fade.Evaluate(0.4f), {1, 0.75f, 0.5f, 0.75f});  // halfway to orange
+    ExpectColor(fade.Evaluate(0.6f), {1, 0.5f, 0, 0.5f});
+    ExpectColor(fade.Evaluate(0.7f), {1, 0.5f, 0, 0.25f});      // only the alpha still changes
+    ExpectColor(fade.Evaluate(0.9f), {1, 0.5f, 0, 0});
 }
 
 }  // namespace
